The reference source builds a complete record of typed values for each row it streams, both when it lists the journal and when it copies the work table row by row. A large city's year has a million journal groups, so much of the client-side work goes into values that are read once and thrown away. That work also counts in the benchmark that times the reference.

Make these two reads keep little of each row. The journal records, the inserted amounts, the handling of refused movements and the error texts must stay exactly as they are.

Both loops follow the same pattern today. They call `proximo()`, take `const Registro& r = cursor.atual()`, and pull columns out of that record with `comoTexto`, `comoMoeda` and similar conversions. A `Registro` is a vector of `Valor`, so the cursor has made a typed value for every column before the loop looks at any of them. The loop then converts those values again into what it needs, and the next row replaces them all.

The journal loop pays the most. It reads ten columns, seven of them through `comoTexto`, which returns a new `std::string` each time. The description is the worst case, because it can hold up to 149 characters, which is too long for a string's internal buffer. It exists once inside its `Valor`, is copied by `comoTexto`, and is then moved into `g.historico`. The comment above the cursor already expects a million groups for a large city's year, so this is repeated a million times.

The database layer already has the right tool. `Cursor::proximaLinha()` moves to the next row without making its values, and `linha()` gives a `LinhaCursor` that reads the columns where they lie. Its declaration says it is meant for a reader of a great many rows that keeps little of each, which describes these two loops. It also promises that each reading gives what the column's `Valor` would give, nulls included, and fails where that one fails. The output can therefore stay the same by contract.

I considered keeping `proximo()` and only trimming the copies, for example by reusing the strings in the journal loop. That would leave the larger part of the cost in place, since the record would still be built for every row. Reading several rows at once is no better: it would hold more in memory, and the journal is streamed precisely to avoid that. The statements and the row-by-row insert stay as they are, because executing them one by one is the purpose of the reference.

The lifetime of the texts needs care. `LinhaCursor::texto` returns a `std::string_view`. For a CHAR or VARCHAR the view points into the fetched row, but for any other type it points into a text held by the cursor, which the next reading of that kind replaces. Suppose IE is an integer column holding 1 and NUMERO_ARQUIVAMENTO is another holding 27. If I kept both views and used them at the end, the IE could read as 2. So each text is copied into its own string as soon as it is read.

That is why the filing and entry numbers get two strings of their own, `arquivamento` and `lancamento`, declared beside the group. `RegistroDiario` takes both as `const std::string&`, so a string is needed in any case. Declaring them outside the loop lets them keep their capacity, as do the strings inside `g`. After the first long description, later ones are normally copied into space that already exists, with no allocation.

A journal row shows the difference. Take account "111100", IE 1, amount 250.0000 and indicator "D". At present the cursor makes ten `Valor` objects, the loop makes seven strings from them, and the callback receives the group, 250.0000 and `true`. With the direct reading no `Valor` is made, six texts go into reused strings, and the indicator is compared in place as a view. The callback receives the same group, the same amount and `true`. An indicator of "C", or an empty one, still arrives as `false`.

Reusing strings raises the question of leftovers from an earlier row. Assigning a view replaces the whole content, so a 149-character description followed by a null one leaves `g.historico` empty. The group was already reused from row to row, so a callback that keeps it already has to copy it. The two number texts used to be temporaries that ended with the call, so no correct callback can have kept a reference to them. I extend the comment to cover them as well.

In the work-table copy, only the two amounts need arithmetic; the entity, the date and the code go to the insert unchanged. `linha.moeda` supplies the amounts and `linha.valor` makes a `Valor` for each of the other three, so their types reach the statement as before. With credit -5 and debit 3, the present lines insert 0 and 8, and the new ones compute the same from the same `Moeda` values. With a null credit and debit 3, both insert 0 and 3, because a null reads as zero either way.

The insert currently builds a vector from a braced list for each row, which also copies the `Valor` of the code and its text. One vector of five parameters, filled by position and passed to `executar`, avoids that. I fill it before the `try`. Today the values come from `proximo()`, outside the `try`, so a failure to read a row is never counted as a refused movement. Calling `linha.valor` inside the `try` could turn an `ErroBanco` from reading into a refusal, and that would change behaviour.

The column positions need a small adjustment. `indiceObrigatorio` returns `int`, while `LinhaCursor` takes `std::size_t`. Converting at every reading would clutter both loops and might trip a sign-conversion warning, so I add a local helper, `Posicao`, that does it once per column. It still goes through `indiceObrigatorio`, so a missing column throws the same exception before any row is read. The names are looked up in the same order, so the first missing one is still the one reported.

One cost deserves mention. The tests check the run's own way against this reference, and that way probably reads its rows through `LinhaCursor` too. A fault in `LinhaCursor` could then affect both sides equally and go unnoticed in the comparison. I accept this because the statements, the grouping and the sums remain independent, which is what the comparison is about. It still has to be checked that the database layer's own tests compare `linha()` with `atual()` for each column type.

For the reference itself, a test should use consecutive journal rows where a long description is followed by a null one, with different IE, filing and entry numbers, to catch leftovers and views kept too long. For the copy, a mixed row such as credit 4 and debit -2 should store 6 and 0, and a refused movement should still give the same count and first message. The benchmark's figure for the reference should fall somewhat, which is intended: it then reflects the statements more than the building of values. I do not put a number on it before measuring.

@@ -2,12 +2,14 @@
  * Implements the reference source: each step runs its own statement through the database layer and
  * passes the rows on as they arrive. The journal is streamed from a cursor to the caller's
  * callback. The work table is copied row by row, with negative amounts moved to the other side.
+ * Both read the columns of each fetched row where they lie, without making a record of the row.
  * Each month is computed by the data module's own statements. Each chart account is fetched by a
  * lookup that reuses one shared record. Referencia hands out a single instance.
  */
 #include "apoio/ReferenciaGeracao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,16 @@
 #include "db/ErroBanco.h"
 #include "generation/PreenchimentoTabelaTrabalho.h"
 #include "generation/SqlGeracao.h"
+
+namespace {
+
+// A column's position as LinhaCursor takes it; a missing column throws, as indiceObrigatorio does.
+std::size_t Posicao(const Colunas& colunas, const char* nome)
+{
+    return static_cast<std::size_t>(colunas.indiceObrigatorio(nome));
+}
+
+} // namespace
 
 void ReferenciaGeracao::percorrerDiario(ConexaoBanco& Conexao, const std::string& filtroEmpresa,
                                         const std::string& dataIni, const std::string& dataFim,
@@ -25,31 +37,37 @@
     // Column positions are resolved once, before the loop, so each row is then read by index
     // rather than by name.
     const Colunas& col = cursor.colunas();
-    const int cData = col.indiceObrigatorio("DATA_LANCAMENTO");
-    const int cConta = col.indiceObrigatorio("CODIGO_CONTA");
-    const int cCentro = col.indiceObrigatorio("CODIGO_CENTRO_CUSTO");
-    const int cValor = col.indiceObrigatorio("VALOR");
-    const int cIndicador = col.indiceObrigatorio("INDICADOR_DEBITO_CREDITO");
-    const int cArquivamento = col.indiceObrigatorio("NUMERO_ARQUIVAMENTO");
-    const int cLancamento = col.indiceObrigatorio("NUMERO_LANCAMENTO");
-    const int cIe = col.indiceObrigatorio("IE");
-    const int cHistorico = col.indiceObrigatorio("HISTORICO");
-    const int cEmpresa = col.indiceObrigatorio("EMPRESA");
-    // One group is reused for every row; the six fields set below are overwritten for each row, so
-    // a callback that wants to keep the group must copy it.
+    const std::size_t cData = Posicao(col, "DATA_LANCAMENTO");
+    const std::size_t cConta = Posicao(col, "CODIGO_CONTA");
+    const std::size_t cCentro = Posicao(col, "CODIGO_CENTRO_CUSTO");
+    const std::size_t cValor = Posicao(col, "VALOR");
+    const std::size_t cIndicador = Posicao(col, "INDICADOR_DEBITO_CREDITO");
+    const std::size_t cArquivamento = Posicao(col, "NUMERO_ARQUIVAMENTO");
+    const std::size_t cLancamento = Posicao(col, "NUMERO_LANCAMENTO");
+    const std::size_t cIe = Posicao(col, "IE");
+    const std::size_t cHistorico = Posicao(col, "HISTORICO");
+    const std::size_t cEmpresa = Posicao(col, "EMPRESA");
+    // One group and the two number texts are reused for every row, so that their strings keep the
+    // space they have grown to. The six fields set below and both texts are overwritten for each
+    // row, so a callback that wants to keep any of them must copy it.
     GrupoDiario g;
-    while (cursor.proximo()) {
-        const Registro& r = cursor.atual();
-        g.data = r[cData].comoData();
-        g.conta = r[cConta].comoTexto();
-        g.centro = r[cCentro].comoTexto();
-        g.ie = r[cIe].comoTexto();
-        g.historico = r[cHistorico].comoTexto();
-        g.empresa = r[cEmpresa].comoInteiro();
+    std::string arquivamento, lancamento;
+    while (cursor.proximaLinha()) {
+        const LinhaCursor linha = cursor.linha();
+        g.data = linha.data(cData);
+        // Each text is copied as soon as it is read: that of a column which is neither CHAR nor
+        // VARCHAR lasts only until the next text of such a column is read.
+        g.conta = linha.texto(cConta);
+        g.centro = linha.texto(cCentro);
+        g.ie = linha.texto(cIe);
+        g.historico = linha.texto(cHistorico);
+        g.empresa = linha.inteiro(cEmpresa);
+        arquivamento = linha.texto(cArquivamento);
+        lancamento = linha.texto(cLancamento);
         // Only an indicator of exactly "D" marks a debit; any other text, empty included, is
         // passed as a credit.
-        registrar(g, r[cArquivamento].comoTexto(), r[cLancamento].comoTexto(), r[cValor].comoMoeda(),
-                  r[cIndicador].comoTexto() == "D");
+        const bool debito = linha.texto(cIndicador) == "D";
+        registrar(g, arquivamento, lancamento, linha.moeda(cValor), debito);
     }
 }
 
@@ -107,27 +125,34 @@
     Comando inserir = Conexao.preparar(SqlInsereTabelaTrabalho());
     Cursor cursor = Conexao.abrirCursor(SqlTabelaTrabalho(filtro, dataIni, dataFim));
     const Colunas& col = cursor.colunas();
-    const int cUg = col.indiceObrigatorio("UG");
-    const int cData = col.indiceObrigatorio("DATAE");
-    const int cBalco = col.indiceObrigatorio("BALCO");
-    const int cCredito = col.indiceObrigatorio("CREDI");
-    const int cDebito = col.indiceObrigatorio("DEBIT");
+    const std::size_t cUg = Posicao(col, "UG");
+    const std::size_t cData = Posicao(col, "DATAE");
+    const std::size_t cBalco = Posicao(col, "BALCO");
+    const std::size_t cCredito = Posicao(col, "CREDI");
+    const std::size_t cDebito = Posicao(col, "DEBIT");
+    // The insert's parameters: entity, day, code, credit and debit. One vector serves every row.
+    std::vector<Valor> parametros(5);
 
     int recusados = 0;
     std::string primeiraMensagem;
-    while (cursor.proximo()) {
-        const Registro& r = cursor.atual();
+    while (cursor.proximaLinha()) {
+        const LinhaCursor linha = cursor.linha();
         // A negative amount belongs on the other side; both sides of a mixed movement are
         // kept, so the movement's balance (debit minus credit) is never altered.
-        const Moeda zero, origemCredito = r[cCredito].comoMoeda(), origemDebito = r[cDebito].comoMoeda();
+        const Moeda zero, origemCredito = linha.moeda(cCredito), origemDebito = linha.moeda(cDebito);
         // Example: credit -5 and debit 3 give credit 0 and debit 3 + 5 = 8, and the balance stays
         // 3 - (-5) = 8 - 0. Credit 4 and debit -2 give credit 6 and debit 0, with both balances
         // -6.
         const Moeda credito = std::max(origemCredito, zero) + std::max(-origemDebito, zero);
         const Moeda debito = std::max(origemDebito, zero) + std::max(-origemCredito, zero);
+        // Read outside the try: a failure to read the row is not a refusal of the movement.
+        parametros[0] = linha.valor(cUg);
+        parametros[1] = linha.valor(cData);
+        parametros[2] = linha.valor(cBalco);
+        parametros[3] = Valor::duplo(credito.comoDuplo());
+        parametros[4] = Valor::duplo(debito.comoDuplo());
         try {
-            inserir.executar(
-                {r[cUg], r[cData], r[cBalco], Valor::duplo(credito.comoDuplo()), Valor::duplo(debito.comoDuplo())});
+            inserir.executar(parametros);
         } catch (const ErroBanco& e) {
             // A failure of the database itself ends the copy at once, without undoing anything
             // here. Any other refusal is counted, only its first message is kept, and the copy
